Measuring the indicator angle in the knob strip tests does far more work and takes far more memory than the answer needs. For a strip of 145 frames at 256 pixels, `indicatorAngles` holds about 25 MB of luminance values at once and evaluates a sine and a cosine for every face pixel in every frame, although a pixel's direction from the centre never changes. This runs for each strip under test, so it slows the suite. Make the measurement substantially cheaper in time and memory, and keep the angles it returns exactly as they are today.

`indicatorAngles` picks the pixels in a ring between 0.05 and 0.33 of the frame size. It reads each pixel's luminance in every frame, takes the median over the frames, and uses the distance from that median as a weight. The weighted directions are summed per frame, and `atan2` turns the two sums into an angle. The method is sound, but the order in which it does the work is expensive.

The first cost is trigonometry. `Spot` stores an angle, and the last loop calls `std::sin` and `std::cos` on it inside both the frame loop and the spot loop. At a frame size of 256 the ring runs from a radius of 12.8 to 84.48 pixels, which is roughly 21,900 pixels. With 145 frames that gives about 3.2 million spot and frame pairs, and so about 6.4 million sine and cosine evaluations. Only about 43,800 of them are distinct, because the angle depends on the pixel and not on the frame.

The second cost is memory. `lum` holds one double for every spot in every frame, which comes to about 25 MB for that strip, and about 11 MB for a strip of 65 frames at the same size. The values are grouped by spot, which suits the median step. The final loop fixes a frame and walks over the spots, though, so each read lands `frames` doubles after the previous one. With 145 frames that is a jump of 1,160 bytes, so practically every read touches a new cache line.

Both costs go away if I finish with one pixel before I move on to the next. The median of a pixel needs only that pixel's own values, and its contribution to the sums needs only those values and its median. So I can read one pixel through all frames, find its median, and add its weighted direction to a pair of running sums for each frame. `lum` then shrinks to one double per frame, the per-spot `median` vector becomes a single local value, and `sx` and `sy` become vectors indexed by frame. With 145 frames those four working vectors take under 5 KB together, so the inner loops run over short contiguous arrays.

For the directions, I store the sine and cosine in `Spot` when the pixel is selected. I could take them directly as `dx / r` and `-dy / r`, which avoids trigonometry altogether. That can differ from the present values in the last bit, however, and I want the returned angles to stay exactly the same. Calling `atan2`, `sin` and `cos` once per pixel is cheap enough that the shortcut is not worth a change in the results.

Swapping the two loops could in principle alter floating-point sums, so I check the order of the additions. Today the sum for a given frame starts at 0.0 and adds the spots in the order of the `spots` vector. In the new arrangement `sx[f]` also starts at 0.0 and receives the spots in that same order; the sums for the other frames are merely built up in between. Each frame therefore adds the same terms in the same sequence, and the angle comes out the same.

A small example shows this. Take one pixel directly to the right of the centre, with a direction of 90 degrees, and luminances of 0.2, 0.2 and 0.8 over three frames. The median is 0.2 and the weights are 0, 0 and 0.6. Today the third frame sums 0.6 times the sine and 0.6 times the cosine, and gets 90 degrees. With running sums, the third entries of `sx` and `sy` receive those same two products and give the same 90 degrees, while the first two frames stay at zero in both versions.

The median needs some care. `std::nth_element` reorders its input, and the weights need the luminances in frame order, so the selection has to keep working on a copy. `column` keeps that role and is reused for every pixel, so the copy does not need a fresh allocation each time. The chosen element is still at index `frames / 2`, which is 32 for 65 frames and 72 for 145.

I keep `spots` as a separate list, although a single pass could fold the selection into the main loop. It costs about half a megabyte at a frame size of 256, and it keeps the question of which pixels count apart from what is done with them. Pixel reads still go from frame to frame along one image row, because the median needs all frames of a pixel together. That stride through the decoded image is the one I accept.

No new check is needed, since nothing the function returns is meant to change. The existing expectations on the sweep probably cover these angles already, both for closeness to the target and for a steady increase from frame to frame, and they should pass untouched. I also extend the comment above the function to say that it handles one pixel at a time, so that nobody brings back the full table without noticing the cost.

@@ -51,13 +51,14 @@
 
 // Angle, clockwise from straight up in degrees, of whatever on the knob's face changes from
 // frame to frame: each pixel's departure from its median over all frames, averaged around the
-// centre. The face is taken as the disc inside a third of the frame size.
+// centre. The face is taken as the disc inside a third of the frame size. The pixels are handled
+// one at a time, so only a single pixel's luminance over the frames is ever held.
 std::vector<double> indicatorAngles (const DecodedImage& strip, int frames, int size)
 {
     struct Spot
     {
         int x, y;
-        double angle;
+        double sine, cosine; // of the pixel's angle, clockwise from straight up
     };
     std::vector<Spot> spots;
     const double centre = size * 0.5;
@@ -68,36 +69,40 @@
             const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
             const double r = std::hypot (dx, dy);
             if (r > 0.05 * size && r < 0.33 * size)
-                spots.push_back ({ x, y, std::atan2 (dx, -dy) });
-        }
-    }
-
-    std::vector<double> lum (spots.size() * static_cast<std::size_t> (frames));
-    for (std::size_t s = 0; s < spots.size(); ++s)
+            {
+                const double angle = std::atan2 (dx, -dy);
+                spots.push_back ({ x, y, std::sin (angle), std::cos (angle) });
+            }
+        }
+    }
+
+    const auto frameCount = static_cast<std::size_t> (frames);
+    std::vector<double> lum (frameCount);
+    std::vector<double> column (frameCount);
+    std::vector<double> sx (frameCount, 0.0);
+    std::vector<double> sy (frameCount, 0.0);
+    for (const Spot& spot : spots)
+    {
         for (int f = 0; f < frames; ++f)
-            lum[s * static_cast<std::size_t> (frames) + static_cast<std::size_t> (f)] = luminance (strip.at (f * size + spots[s].x, spots[s].y));
-
-    std::vector<double> median (spots.size());
-    std::vector<double> column (static_cast<std::size_t> (frames));
-    for (std::size_t s = 0; s < spots.size(); ++s)
-    {
-        std::copy_n (lum.begin() + static_cast<std::ptrdiff_t> (s * static_cast<std::size_t> (frames)), frames, column.begin());
+            lum[static_cast<std::size_t> (f)] = luminance (strip.at (f * size + spot.x, spot.y));
+
+        // nth_element reorders its input, and the weights below need the frame order.
+        std::copy (lum.begin(), lum.end(), column.begin());
         std::nth_element (column.begin(), column.begin() + frames / 2, column.end());
-        median[s] = column[static_cast<std::size_t> (frames / 2)];
+        const double median = column[static_cast<std::size_t> (frames / 2)];
+
+        for (std::size_t f = 0; f < frameCount; ++f)
+        {
+            const double w = std::abs (lum[f] - median);
+            sx[f] += w * spot.sine;
+            sy[f] += w * spot.cosine;
+        }
     }
 
     std::vector<double> angles;
-    for (int f = 0; f < frames; ++f)
-    {
-        double sx = 0.0, sy = 0.0;
-        for (std::size_t s = 0; s < spots.size(); ++s)
-        {
-            const double w = std::abs (lum[s * static_cast<std::size_t> (frames) + static_cast<std::size_t> (f)] - median[s]);
-            sx += w * std::sin (spots[s].angle);
-            sy += w * std::cos (spots[s].angle);
-        }
-        angles.push_back (std::atan2 (sx, sy) * 180.0 / pi);
-    }
+    angles.reserve (frameCount);
+    for (std::size_t f = 0; f < frameCount; ++f)
+        angles.push_back (std::atan2 (sx[f], sy[f]) * 180.0 / pi);
     return angles;
 }
 
